The server takes its settings only from flags and environment variables, so an installation with many settings has to repeat a long command line or export every variable. We want to keep them in a text file named with `--config FILE` or `KELVANE_CONFIG`, holding `name = value` lines that use the flag names without dashes. Blank lines and `#` comment lines are allowed. Flags and non-empty environment variables must win over the file. An unreadable file, a malformed line, an unknown name or a bad value that takes effect must stop start-up, and line errors should give the line number. Secrets stay environment-only. The help text should explain the option.

At present a setting reaches `ServerConfig` in two ways. The loop over `kSettings` applies each environment value that no flag replaces, and a second loop then applies the collected flags. The table pairs every flag name with one variable, and it has no entry for a file. An installation that sets ports, networks, hosts and session modes therefore has to carry them all in a service definition or a long command line.

The table already provides most of what a file needs. If `config` becomes an entry in `kSettings` paired with `KELVANE_CONFIG`, the flag parser should accept `--config FILE` and `--config=FILE` without changes, because it probably checks flag names against this same table. The path then arrives in `flags` like any other value. The alternative is to handle `config` specially while parsing the arguments, but that spreads one option over more places for no gain.

The consequence is that `apply` now receives a name it does not handle. Its comment already says that such a name changes nothing and returns true, which is the behaviour I want here, since `parse_options` deals with the file itself. The comment also speaks of both callers, and the file reader becomes a third caller, so I reword it to cover every caller and to say why `config` falls outside the chain.

For precedence, the file has to be the weakest source. I apply it before the environment loop, so the existing order of environment and then flags stays intact. Order alone would give the right final values, but it would also validate values that nobody uses. Today an environment value that a flag replaces is not applied, so a bad one does no harm. I want the same for file lines, so a setting given by a flag or a non-empty variable is skipped before its value is checked. This is why the `flagged` test moves out of the loop into a lambda that both steps share.

Take a file `store.conf` with the lines `port = 7000` and `hosts = till, office`, and an environment with `KELVANE_PORT=7001`. Today `KELVANE_CONFIG=store.conf` has no effect, because no entry in `kSettings` names that variable, so the hosts list is not set from the file. With the new code the `port` line is skipped because the variable overrides it, the `hosts` line gives `till` and `office`, and the environment loop then sets port 7001. Adding `--port 7002` makes the port 7002.

Now take a file whose second line is `port = 80x`, with no other port given. The reader calls `apply`, which refuses the value, and the final error is `store.conf:2: invalid port "80x"`. This follows the way environment errors are prefixed with the variable's name, but it also gives the line number. With `--port 7002` on the command line the same file is accepted, because that line is overridden.

The file format stays small. Each line is trimmed, blank lines and lines starting with `#` are skipped, and the rest is split at the first `=`, so a path that contains `=` survives. A line without `=` is an error, which means the `replicated` switch has to be written as `replicated = 1`. An empty value counts as absent, matching how an empty variable is treated. When a name is repeated, the last non-empty value wins, because the lines are applied in order. A `#` after a value is not a comment, since it could belong to a directory name.

Unknown names are refused, because a misspelt setting that is silently ignored is hard to notice. This also keeps secrets out of the file: the operator ID, the password and the default web PIN are not in `kSettings`, so a line naming one of them fails as an unknown setting. A `config` line inside the file is refused in the same way, although the name is in the table. Otherwise it would pass through `apply` with no effect, and following it would require rules for nested files.

An unreadable file must be an error, not an empty configuration. A stream that failed to open yields no lines from `std::getline`, so a single check after the loop covers both a failed open and a read error that sets `bad()`. `--config=` with an empty path fails there too, while an empty `KELVANE_CONFIG` counts as unset. `run_main` prints the usage text after an error in the options, so the new failures reach the user by the existing route. The usage text gains the flag, its variable and the full order of precedence.

Tests should write a temporary file and pin down the precedence between file, environment and flag for one setting, including an invalid file value that is overridden. They should also check a comment, a blank line, an empty value and a repeated name. On the error side, a missing file, a line without `=`, an unknown name, a secret's name and a nested `config` line should each leave `error` non-empty, and the line errors should include the right line number. Calls without a configuration file should give the same configuration as before.

@@ -1,4 +1,5 @@
-// The command line and the environment read into the server's configuration.
+// The command line, the environment and the configuration file read into the server's
+// configuration.
 #include "server/options.hpp"
 
 #include "common/text.hpp"
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -50,8 +52,8 @@
 // Applies one setting by name; false with `error` set when the value is unusable.
 bool apply(ServerConfig& config, std::string_view name, std::string_view value,
            std::string& error) {
-  // A name outside this chain changes nothing and returns true; both callers pass only names taken
-  // from kSettings.
+  // A name outside this chain changes nothing and returns true. Every caller passes only names
+  // taken from kSettings, and of those only "config" is outside: parse_options reads that file.
   if (name == "port") {
     auto port = parse_port(value);
     if (!port) {
@@ -131,7 +133,48 @@
     {"operator-sessions", "KELVANE_OPERATOR_SESSIONS"},
     {"litestream-config", "KELVANE_LITESTREAM_CONFIG"},
     {"litestream", "KELVANE_LITESTREAM"},
+    {"config", "KELVANE_CONFIG"},
 };
+
+// Applies the "name = value" lines of a configuration file, named as the flags are without their
+// dashes. Blank lines and lines starting with "#" are skipped, and an empty value counts as absent,
+// as an empty variable does. The value of a setting that `overridden` accepts is not checked.
+// False with `error` set when the file or one of its lines is unusable.
+bool apply_config_file(ServerConfig& config, const std::string& path,
+                       const std::function<bool(const Setting&)>& overridden, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) {
+      error = where + "expected name = value";
+      return false;
+    }
+    const std::string name = trim(text.substr(0, eq));
+    const std::string value = trim(text.substr(eq + 1));
+    const auto* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                       [&](const Setting& s) { return s.flag == name; });
+    // One file cannot name another, so "config" is refused here too.
+    if (setting == std::end(kSettings) || name == "config") {
+      error = where + "unknown setting \"" + name + "\"";
+      return false;
+    }
+    if (value.empty() || overridden(*setting)) continue;
+    if (!apply(config, name, value, error)) {
+      error = where + error;
+      return false;
+    }
+  }
+  // A file that did not open gives no lines above, so both failures are caught here.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the configuration file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -151,7 +194,7 @@
          "                      [--web-sessions off|required]\n"
          "                      [--operator-sessions off|required]\n"
          "                      [--replicated] [--litestream-config FILE]\n"
-         "                      [--litestream PROGRAM]\n"
+         "                      [--litestream PROGRAM] [--config FILE]\n"
          "\n"
          "  --port N                  listen port (KELVANE_PORT; default 6060)\n"
          "  --root DIR                data root holding PRM/KELVANE.db and PRG/MANUALS\n"
@@ -190,9 +233,13 @@
          "                            (KELVANE_LITESTREAM_CONFIG; default none)\n"
          "  --litestream PROGRAM      the Litestream program (KELVANE_LITESTREAM; default\n"
          "                            litestream on the PATH)\n"
+         "  --config FILE             read settings from the \"name = value\" lines of this\n"
+         "                            file, named as the flags are without their dashes\n"
+         "                            (KELVANE_CONFIG; default none)\n"
          "  --help                    show this text\n"
          "\n"
-         "Flags win over the environment. Secrets are read from the environment only:\n"
+         "Flags win over the environment, and the environment wins over the --config file.\n"
+         "Secrets are read from the environment only:\n"
          "  KELVANE_OPERATOR_ID        operator ID of the counter login\n"
          "  KELVANE_OPERATOR_PASSWORD  operator password of the counter login\n"
          "  KELVANE_DEFAULT_WEB_PIN    web PIN given to existing customers when the web_pin\n"
@@ -259,10 +306,23 @@
     flags.emplace_back(name, *value);
   }
 
+  const auto flagged = [&](const Setting& s) {
+    return std::any_of(flags.begin(), flags.end(),
+                       [&](const auto& f) { return f.first == s.flag; });
+  };
+  // The configuration file is the weakest source: it is applied first, and without the settings
+  // that a flag or the environment gives.
+  std::optional<std::string> config_file = env_value(env, "KELVANE_CONFIG");
+  for (const auto& [name, value] : flags) {
+    if (name == "config") config_file = std::string(value);
+  }
+  const auto overridden = [&](const Setting& s) {
+    return flagged(s) || env_value(env, s.env).has_value();
+  };
+  if (config_file && !apply_config_file(config, *config_file, overridden, out.error)) return out;
+
   for (const Setting& s : kSettings) {
-    const bool flagged =
-        std::any_of(flags.begin(), flags.end(), [&](const auto& f) { return f.first == s.flag; });
-    if (auto v = env_value(env, s.env); v && !flagged && !apply(config, s.flag, *v, out.error)) {
+    if (auto v = env_value(env, s.env); v && !flagged(s) && !apply(config, s.flag, *v, out.error)) {
       // Errors from the environment are prefixed with the variable's name, as in KELVANE_PORT:
       // invalid port "x".
       out.error = std::string(s.env) + ": " + out.error;
